The grenade launcher tests mostly show shots being refused. They never show that onPlayerShoot is invoked by a real shot, that a spent grenade is thrown again, or that ExtraGrenades lets the launcher keep throwing once its pool is used up. A held button is not checked for firing once per cooldown and stopping on release. Please cover these cases, along with which pooled copy is handed out, recovery from an empty counter after a refill, the ammo mirror, and a delayed press staying quiet before its delay. Existing checks must stay, because regressions here would currently pass unnoticed.

The weakest spot is the empty-counter test. It subscribes a counter to onPlayerShoot, holds the button for 30 frames with no ammo, and expects the count to be 0. That expectation is right, but a launcher that had lost its onPlayerShoot call altogether would satisfy it just as well. A zero only means something next to a case where the same counter moves.

The cheapest positive case is in the same test. The button is still down after those 30 frames, so I can add two rounds to the counter and run another 30 frames. With the fixture's fireRate of 0.1 seconds, 0.6 seconds is ample for both rounds. I then expect two grenades in the air, a counter at 0 and two invocations. Today the test ends with one reading, 0; afterwards it reads 0 and then 2 from the same counter, without a second press.

That refill also pins an upper bound. The fixture's pool holds three grenades, so the pool does not limit the result to two; the ammo does. If the launcher spent one round too many, the counter would go below 0 and a third grenade would appear. Ending on exactly 0 and exactly 2 rules out both mistakes.

The second gap is the pool itself. GetPooledObject is public, and its contract in the header is precise: the first copy not active in the scene, otherwise a new copy if extras are allowed, otherwise none. I want to test it directly, because a test that only shoots sees the combined effect and cannot say which rule broke. With three copies and the first switched on, the answer must be the second, even when growth is allowed. Once the first is switched off again, it must be chosen before the others.

When all three copies are on, the call without extras must return nothing, and the call with extras must return an object that was not in the pool beforehand. I copy the pool's references before that call, because the pool is passed by non-const reference and the function may add the new copy to it. Whether it does is not stated in the header comment, so I assert nothing about the pool's size afterwards. What the comment does promise is the parent, the state as made and the link back to the launcher, and those are what I check. The template is inactive, so the new copy must be inactive too.

The same uncertainty affects how I count grenades in the ExtraGrenades shooting test. The fixture's mainsFlying looks only inside GrenadePool, so it could miss an extra grenade that is kept elsewhere. I therefore want a helper that collects the active Grenade components of the whole scene. The templates are inactive and drop out on their own. With maxGrenades at 1 and ExtraGrenades on, three spaced shots should give sizes 1, 2 and 3, and each grenade should name this launcher.

That scene-wide view also sharpens the exhausted-pool test. It already checks that mainsFlying stays at 2 and that the pool's size stays at 2, but a grenade created outside the pool would slip past both checks. Asking for two active grenades in the scene closes that hole, and the existing checks stay as they are.

Reuse needs its own test, since it is the reason to have a pool at all. I use a pool of one, throw, wait out the cooldown with six frames, switch the grenade off, move the launcher 20 units along x and throw again. The same object must be active and must sit at the new muzzle. Moving the launcher matters: without it, a grenade that was switched on where it last lay could look correctly placed, because the fixture gives it no force.

For the expected position I compute the launcher's position plus its rotation applied to GrenadeOffset, which matches the header's description of the offset as being in the launcher's local axes. The existing muzzle test keeps its hand-worked numbers, with the offset of 10 turned onto x. I do not want to replace those with the helper, because literal values are the independent check that the formula is right. There I only add that a single shot switches on a single grenade.

The held button is the third area. I set fireRate to 0.5 so that the intervals are easy to separate. After 10 frames of 0.02 seconds, 0.2 seconds have passed and one grenade should be out. After 30 frames, 0.6 seconds have passed and there should be two. Then I release the button and run another 30 frames, long enough for a further shot if the trigger were still set, and the number must stay at 2. The pool of three leaves room for that unwanted shot to show.

All of this stays well inside a grenade's life. The grenade header says that a main grenade left alone bursts after 2 seconds and explodes after 3, while the longest of these runs, the held-button one, lasts 1.2 seconds after the press. I avoid longer runs because grenades returning to the pool would make the counts ambiguous.

The delayed press already has a release case and a firing case, but the firing case looks only after 30 frames. I split that wait into 20 and 10. At 0.4 seconds into a 0.5 second delay, shot must still be false and no grenade may be flying; the final expectations then apply at 30 frames as before. A press that ignored its delay now fails at the point where it goes wrong.

Two smaller checks fit the same purpose. In the exhausted-pool test a comment says that the counter reaches the mirror, yet the mirror is never read. I expect launcher->Ammo to be 10 there and, one frame after the three shots, 7, in step with the counter. In the pool test, the copies of child grenades, puffs and explosions are checked for their parent only, so I also require them to wait switched off, as the main grenades already must.

The opening comment says that shots switch pooled grenades on instead of creating new ones, which no longer holds for every test here once ExtraGrenades is exercised, so I reword it. I leave recoil out: its fields exist, but I would have to check how the launcher applies them before asserting a direction or a size. The scene-wide helper returns a std::vector, so I include that header directly.

@@ -2,8 +2,11 @@
  * Drives a grenade launcher directly, through Shoot() and its button methods, and checks its
  * pools, the throw, the ammo count, the camera shake and the messages for missing parts. Settings
  * made before begin() shape the pools, which are filled by the time it returns; shots then switch
- * pooled grenades on instead of creating new ones. Frames run between shots let the cooldown pass.
+ * pooled grenades on, and create new ones only when the pool is used up and ExtraGrenades is set.
+ * Frames run between shots let the cooldown pass.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "hazards/GrenadeFixture.h"
@@ -32,6 +35,19 @@
         return counter;
     }
     CameraShake* shake() { return cameraObject->getComponent<CameraShake>(); }
+    // Every grenade switched on anywhere in the scene, whether the launcher's pool lists it or
+    // not. The templates are inactive, so they do not count.
+    std::vector<Tolvex::Grenade*> thrown() const {
+        std::vector<Tolvex::Grenade*> out;
+        scene().findComponents(out);
+        return out;
+    }
+    // Where a shot places its grenade: the offset, turned with the launcher.
+    glm::vec3 muzzle() const {
+        return launcherObject->position() + launcherObject->rotation() * launcher->GrenadeOffset;
+    }
+    // How often the event list behind an index from counterOn() was invoked.
+    int invoked(int counter) const { return counters[size_t(counter)]->count; }
 };
 
 TEST_F(GrenadeLauncherTest, ThePoolsMixTheirTemplatesUnderOneContainerAndPointBackAtTheLauncher) {
@@ -67,8 +83,10 @@
                  {"explosions", launcher->ChildExplosionsPool, 8}};
     for (const Pool& p : pools) {
         EXPECT_EQ(p.pool.size(), p.size) << p.name;
-        for (const auto& o : p.pool)
+        for (const auto& o : p.pool) {
             EXPECT_EQ(o->parent(), container) << p.name;
+            EXPECT_FALSE(o->activeSelf()) << p.name;
+        }
     }
 }
 
@@ -82,6 +100,7 @@
     launcher->Shoot();
     tvx::Object* g = launcher->GrenadePool.front().get();
     ASSERT_TRUE(g->activeSelf());
+    EXPECT_EQ(mainsFlying(), 1); // one shot, one grenade
     const glm::vec3 at = launcherObject->position();
     EXPECT_NEAR(g->position().x, at.x + 10, 1e-3f);
     EXPECT_NEAR(g->position().y, at.y, 1e-3f);
@@ -102,6 +121,7 @@
     launcher->simpleShakeSettings = {.shakePower = 1, .shakeDuration = 5};
     begin();
     frames(1, kDt); // the counter reaches the mirror
+    EXPECT_EQ(launcher->Ammo, 10);
     for (int i = 0; i < 2; ++i) {
         launcher->Shoot();
         frames(6, kDt);
@@ -116,10 +136,71 @@
     // Three shots are paid for, 10 - 3 = 7, though two grenades flew.
     EXPECT_EQ(counter->ammo, 7);
     EXPECT_GT(shake()->shakeTimer, 0);
-}
-
-TEST_F(GrenadeLauncherTest, AnEmptyCounterFiresNothingAndInvokesNothing) {
-    giveAmmo(0);
+    // Nor was a grenade made outside the pool.
+    EXPECT_EQ(thrown().size(), 2u);
+    frames(1, kDt);
+    EXPECT_EQ(launcher->Ammo, 7) << "the mirror follows the counter";
+}
+
+TEST_F(GrenadeLauncherTest, ThePoolHandsOutItsFirstIdleCopyAndGrowsOnlyWhenAskedTo) {
+    begin();
+    auto& pool = launcher->GrenadePool;
+    ASSERT_EQ(pool.size(), 3u);
+    auto take = [&](bool extra) {
+        return launcher->GetPooledObject(extra, launcher->temp, launcher->GrenadePrefabs, pool);
+    };
+    pool[0]->setActive(true);
+    // An idle copy comes before a new one, even when new ones are allowed.
+    EXPECT_EQ(take(true), pool[1].get());
+    pool[0]->setActive(false);
+    EXPECT_EQ(take(false), pool[0].get());
+    for (const auto& g : pool)
+        g->setActive(true);
+    EXPECT_FALSE(take(false));
+    // Copied first, since the call may add to the pool it is given.
+    const std::vector<tvx::Ref<tvx::Object>> before = pool;
+    tvx::Object* extra = take(true);
+    ASSERT_TRUE(extra);
+    for (const auto& g : before)
+        EXPECT_NE(extra, g.get());
+    EXPECT_EQ(extra->parent(), launcher->temp.get());
+    EXPECT_FALSE(extra->activeSelf()); // as its template
+    EXPECT_EQ(grenadeOf(extra)->grenadeLauncher.get(), launcher);
+}
+
+TEST_F(GrenadeLauncherTest, ASwitchedOffGrenadeIsThrownAgainFromWhereTheMuzzleIsNow) {
+    launcher->maxGrenades = 1;
+    begin();
+    tvx::Object* g = launcher->GrenadePool.front().get();
+    launcher->Shoot();
+    ASSERT_TRUE(g->activeSelf());
+    frames(6, kDt);
+    g->setActive(false); // back to the pool
+    // Moved, so a grenade merely switched on where it last lay is told from one placed anew.
+    launcherObject->setPosition(launcherObject->position() + glm::vec3(20, 0, 0));
+    launcher->Shoot();
+    EXPECT_TRUE(g->activeSelf());
+    EXPECT_EQ(thrown().size(), 1u);
+    EXPECT_NEAR(g->position().x, muzzle().x, 1e-3f);
+    EXPECT_NEAR(g->position().y, muzzle().y, 1e-3f);
+}
+
+TEST_F(GrenadeLauncherTest, ExtraGrenadesKeepsTheShotsComingPastTheEndOfThePool) {
+    launcher->maxGrenades = 1;
+    launcher->ExtraGrenades = true;
+    begin();
+    for (int i = 1; i <= 3; ++i) {
+        launcher->Shoot();
+        EXPECT_EQ(thrown().size(), size_t(i)) << "shot " << i;
+        frames(6, kDt);
+    }
+    // The extra ones need the launcher's pools as much as the first does.
+    for (const Tolvex::Grenade* g : thrown())
+        EXPECT_EQ(g->grenadeLauncher.get(), launcher);
+}
+
+TEST_F(GrenadeLauncherTest, AnEmptyCounterFiresAndInvokesNothingUntilItIsRefilled) {
+    Ammo* counter = giveAmmo(0);
     const int shots = counterOn(launcher->onPlayerShoot);
     begin();
     // The button stays down for the whole 30 frames, so a shot that was merely late would be
@@ -127,7 +208,14 @@
     launcher->buttondown();
     frames(30, kDt);
     EXPECT_EQ(mainsFlying(), 0);
-    EXPECT_EQ(counters[size_t(shots)]->count, 0);
+    EXPECT_EQ(invoked(shots), 0);
+    // Two rounds for the button that is still down: both are fired, and no third, though the pool
+    // has a grenade left. The event's count moves too, which gives the zero above its meaning.
+    counter->addAmmo(2);
+    frames(30, kDt);
+    EXPECT_EQ(mainsFlying(), 2);
+    EXPECT_EQ(counter->ammo, 0);
+    EXPECT_EQ(invoked(shots), 2);
 }
 
 TEST_F(GrenadeLauncherTest, ReleasingTheButtonDropsADelayedPress) {
@@ -142,9 +230,30 @@
     // The same delay without a release does fire within 30 frames, which proves that the 50 frames
     // above were long enough to show a press that had not been dropped.
     launcher->ButtonDownWithDelay(0.5f);
-    frames(30, kDt);
+    frames(20, kDt); // 0.4 s, short of the delay
+    EXPECT_FALSE(launcher->shot);
+    EXPECT_EQ(mainsFlying(), 0);
+    frames(10, kDt);
     EXPECT_TRUE(launcher->shot);
     EXPECT_EQ(mainsFlying(), 1);
+}
+
+TEST_F(GrenadeLauncherTest, AHeldButtonFiresOncePerCooldownUntilItIsReleased) {
+    launcher->fireRate = 0.5f;
+    const int shots = counterOn(launcher->onPlayerShoot);
+    begin();
+    launcher->buttondown();
+    frames(10, kDt); // 0.2 s: the first shot, and the cooldown holds back the next
+    EXPECT_EQ(mainsFlying(), 1);
+    EXPECT_EQ(invoked(shots), 1);
+    frames(20, kDt); // 0.6 s: the second
+    EXPECT_EQ(mainsFlying(), 2);
+    EXPECT_EQ(invoked(shots), 2);
+    launcher->buttonup();
+    // Long enough for a third shot, and the pool still has a grenade for it.
+    frames(30, kDt);
+    EXPECT_EQ(mainsFlying(), 2);
+    EXPECT_EQ(invoked(shots), 2);
 }
 
 TEST_F(GrenadeLauncherTest, MissingPiecesAreNamedAndTheRestOfTheShotGoesOn) {
